The catalogue fuzz target loads a ledger from the input and works out its weights, but only the float rig is ever put in the water and drawn. A ledger light enough to be fished freeline has a line marker of its own on the scene, and nothing here checks that it comes off cleanly. Draw and erase the freeline ledger as the float is, from the same input bytes, with the same exact scene check, and keep the float's run independent of it. Also trap when a loaded ledger counts as both freeline and indicator, or as neither. Existing inputs should keep their meaning for the float.

The target reads the same text as two catalogues, but the two halves get unequal treatment. The ledger half loads the session's tackle, traps on a negative `ledger_weight`, calls `tackle_total_weight` and `tackle_indicator_ledger` with their results cast to void, and sets the sinking speed. Then it moves on to the float. Only the float is placed in the water, drawn for some frames and erased with `erase_and_check_scene`. A ledger value that upsets drawing therefore goes unnoticed here.

That matters because a ledger rig does draw something. `tackle_redraw_rig` and `tackle_erase_rig` are declared as handling the line marker of a freeline ledger, with the scene under it held in `marker_under_block`. This is a separate saved block from the float's, so a clean float run says nothing about it. The loaded tackle also carries a `marker_draw_value` beside the ledger fields, which probably comes from the catalogue and probably shapes the marker.

I limit the new drawing to the freeline case. A heavier ledger is fished with a bite indicator, and I find no promise that `tackle_erase_rig` takes an indicator off the scene, so an exact scene check there could trap on correct behaviour. For the freeline marker, the erasing is what the declaration states. The two predicates are documented as under 4 drams and 4 drams or more, so exactly one must hold for any loaded ledger. I turn the discarded call into a trap when `tackle_freeline_ledger` and `tackle_indicator_ledger` agree.

The placing and frame code already sits at the end of the entry function, and both rigs need it. Copying it for the ledger would leave two versions to keep in step. Instead I let that code become a function, `draw_and_erase_rig`, which takes the `FuzzBytes` reader by value. `FuzzBytes` is a pointer, a size and a position, so the copy is cheap, and the caller's position does not move. Both rigs then read the same map, tackle point, depth, line length and mouse bytes. A struct of values read beforehand would also work, but it would need a field for every value and would gain nothing.

Passing a copy also settles the question of existing inputs. If the ledger consumed bytes from the shared reader, each byte meant for the float would shift whenever the ledger happened to be freeline. With the copy, the float starts reading at the same position whether or not a ledger was drawn first, so a saved input keeps its float case.

Two of the bytes make no sense for a ledger. `rig_phase` is a float phase, and `indicator_frame` is the float's shown height for one style and the indicator's frame for the other. Freeline tackle is documented as having no phases. So the function reads both bytes in every case, to keep the later reads aligned, but stores them only when the selection's style is `STYLE_FLOAT`. A freeline ledger keeps the values the session reset gives, which are `RIG_SETTLED` and 0.

The float must also not inherit anything from the ledger's frames, such as a changed tackle position, an altered bale state or the remembered rod. After the ledger is drawn I call `start_on_scene` again, which resets the session state, forgets the rod and the line, and restores the panel rows that the line writes into. The float's `tackle_load_session` follows that reset, so its tackle values are loaded into the fresh state. When the ledger is not freeline, this second start is not needed and does not happen.

Take an input whose chosen ledgers weigh 0, and assume a bait of 1 dram. The total is 2 + 0 + 1 = 3, which is under 4, so the rig is freeline. Today the weights are computed and only the float is drawn. With the new lines the marker is drawn for the input's frames, erased and compared with the scene, and then the float runs as before. If the phase byte is 7 and the height byte is 200, the float gets phase 2 and height 200, while the ledger stays at 0 for both. With a ledger of 10 drams the total is 13, so the rig has an indicator, no ledger is drawn, and the float run is the same as today.

What the target should pin down is the scene check after each rig and the exclusive choice between the two ledger kinds. The cost is a second run of at most four frames for freeline inputs, so those run slower. One thing I still have to check is that the marker's erase holds when the line pulls the tackle out of the water and the frame loop breaks early. The float goes through that same break today, and `tackle_erase_rig` is documented for both rigs, so I expect it to hold.

@@ -3,8 +3,10 @@
 // 255 pixels long and wide, any colours, weights and sensitivities. The session's tackle
 // is loaded from them as a session loads it (the float, float(n) of the first byte
 // after the cut, and the ledger with an extra ledger, as the next two name), the
-// ledger's weights worked out, then the float rig drawn for a few frames over a
-// patterned scene (fuzz_rig_scene.h) and erased: the scene must be back exactly.
+// ledger's weights worked out and, when they make it a freeline rig, that rig drawn;
+// then, in a fresh session, the float rig. Each is placed by the same bytes of the
+// input, drawn for a few frames over a patterned scene (fuzz_rig_scene.h) and erased:
+// the scene must be back exactly.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,6 +28,11 @@
 #include "session/tackle_update.h"
 
 using namespace fuzz_rig_scene;
+
+// Puts the loaded rig (a float or a freeline ledger) in the water where the input says,
+// draws it for a few frames and erases it: the scene must be back exactly. The reader
+// is a copy, so that every rig of an input is placed by the same bytes.
+static void draw_and_erase_rig(FuzzBytes r);
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static FuzzGameFolder folder({{"inf/baits.ini", "[Bait(0)]\r\nName=Maggots\r\nWeight=1\r\n"}});
@@ -51,21 +58,41 @@
   tackle_load_session();
   if (s.tackle.ledger_weight < 0) __builtin_trap();  // weights are never below 0
   (void)tackle_total_weight();
-  (void)tackle_indicator_ledger();
+  const bool freeline = tackle_freeline_ledger();
+  if (freeline == tackle_indicator_ledger()) __builtin_trap();  // always exactly one of the two
   tackle_sink_speed();
+
+  // A freeline ledger shows a line marker on the water: drawn as the float is. A ledger
+  // with a bite indicator has no marker, and is not drawn.
+  if (freeline) {
+    draw_and_erase_rig(r);
+    start_on_scene();  // nothing of the ledger's frames reaches the float
+  }
 
   // The float, drawn.
   tackle_selection.fishing_style = STYLE_FLOAT;
   tackle_load_session();
   if (s.tackle.float_weight < 0) __builtin_trap();
+  draw_and_erase_rig(r);
+  return 0;
+}
+
+static void draw_and_erase_rig(FuzzBytes r) {
+  SessionState& s = session_state;
   pegmap_clear();
   fill_map(r.u8(), r.u8() % 4, r.u8() % 9);
   s.tackle_in_water = 1;
   s.tackle_x = r.unit(639.0f);
   s.tackle_y = 60.0f + r.unit(419.0f);
   s.tackle_depth = r.unit(300.0f);
-  s.rig_phase = int16_t(r.u8() % 5);
-  s.indicator_frame = int16_t(r.u8() % 300);
+  // Read for either rig, so that the bytes after them mean the same; a freeline ledger
+  // has no phases and no shown height, and keeps what the session's reset gave.
+  const int16_t phase = int16_t(r.u8() % 5);
+  const int16_t shown_height = int16_t(r.u8() % 300);
+  if (tackle_selection.fishing_style == STYLE_FLOAT) {
+    s.rig_phase = phase;
+    s.indicator_frame = shown_height;
+  }
   s.line_out = r.unit(3000.0f);
   tackle_sink_speed();
   mouse_x = int16_t(r.u8() * 640 / 256);
@@ -82,5 +109,4 @@
     tackle_follow_mouse(0.0f, 1);
   }
   erase_and_check_scene();
-  return 0;
 }
